The settings fuzz target only starts from file bytes, so the values it saves have already been through a load and its checks. The setters of basParam store what they are given without a range check, and a file written from such values is not tried unless the fuzzer happens to spell it out. We want the input also to drive the setters of all settings in the table, with out-of-range numbers and arbitrary text, and the resulting file held to the same checks as raw bytes. The existing run on raw bytes must stay as it is.

Today LLVMFuzzerTestOneInput does one thing with its input: it passes fuzz::bytes(data, size) to first.LoadSettingsFromBytes and runs checkLoadChecks on the result. What gets saved afterwards therefore comes from a store that a load has just filled. The writing side sees values that already passed their load checks, or that the loader shaped, such as a name cut to 10 characters.

That leaves out how the program itself changes a setting. The setters of basParam store any value without a range check, so a store in memory can hold a number outside its range, or text with control characters or a lone surrogate, when SettingsFileBytes is called. Raw bytes could imitate the resulting file, but only if the fuzzer spells a key name and a value correctly, and even then the writer does not meet the unchecked value.

Take the three bytes 2C 01 F4. As a settings file they name no key, so the load leaves the defaults and the checks have little to do. Under the new lines, 2C is 44, which selects the last of the table's 45 rows, CourseWeakness, and the next two bytes make 500. The setter stores 500, although kRanges allows 100 to 300, and the file is written from that. Loading it must bring the value back into range, by the table's rule to the default of 130, and checkLoadChecks confirms the range.

Text works the same way. The bytes 10 0C followed by twelve pairs 41 00 are again no settings line today. Now 10 selects row 16, PlayerName, 0C asks for twelve UTF-16 units, and the setter receives twelve letters A. The saved file holds a name longer than a load keeps, so the first load has to cut it to 10 characters. That is a case where the writer handles a value the loader would not have produced.

I keep the expectations to what already holds for arbitrary bytes. It is tempting to demand that a set value comes back unchanged, but that is false for 500 above, and text containing a line break probably does not survive as one value either. The file written from set values is still only a sequence of bytes, so the present property applies to it: load it, check it, save and load once more, and from then on the bytes stay the same. For that reason I move the present body into checkReadsBack, which takes the file as a QByteArray, and call it twice. The remark about a name ending in a blank remains true for both calls.

The list of setters comes from SettingsTable.h through LUMBRA_SETTING, the way basParam.h declares its properties. A handwritten list like kRanges would also work, but a new row would then go unexercised until somebody remembered this target. The element type follows from setting::Kind::type, so take reads two bytes for an int16_t, four for an int32_t, one for a bool, and a length plus units for a QString. The table header needs no new search path, since basParam.h sits beside it and is already included by its bare name.

I let one byte choose the setting instead of filling the rows in order. In table order a short input would reach only the first few settings, and the late ones would need long inputs. With a chosen row, three bytes are enough for any Int16 setting, and the same one can be set twice, in which case the later value counts. The new store first loads an empty QByteArray, so it begins from the defaults whatever its constructor does.

The end of the input needs some care. byte() returns zero once nothing is left, and the text length is limited to the whole units that remain, so neither reads past the buffer. The length byte is read in its own statement because it moves mPos, and the remaining size has to be computed after that. The loop consumes at least the selecting byte each time, so it ends, and an empty input skips it and yields the file of a store with defaults. A text has at most 255 units, which keeps the file far below the loader's limit of 1024 * 1024 bytes.

Each input now costs roughly twice the work, which I accept because both routes share one corpus and existing inputs keep their meaning for the first call. The two byte sequences above are worth having as seeds: one pins an out-of-range number, the other an overlong name. The check that no message box appears stays in checkReadsBack, and I repeat it for the store whose values are set directly.

@@ -1,7 +1,12 @@
 // The settings-file reader on any bytes: it never crashes, every value it
 // keeps passes its load check, and once saved, a file reads back to the same
-// file (load and save reach a fixed point after one round).
+// file (load and save reach a fixed point after one round). The same holds for
+// the file saved after the input has set values through the setters, which
+// store them without a range check.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 #include "Fakes.h"
 #include "FuzzCheck.h"
@@ -37,6 +42,43 @@
     {"CourseWeakness", &basParam::CourseWeakness, 100, 300},
 };
 
+// Hands the input out as values for the setters; past its end it gives zeros
+// and empty text.
+class ValueSource {
+public:
+    ValueSource(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
+    bool atEnd() const { return mPos >= mSize; }
+    uint8_t byte() { return atEnd() ? uint8_t(0) : mData[mPos++]; }
+    template <typename T>
+    T take() {
+        if constexpr (std::is_same_v<T, QString>) {
+            // A length, then that many UTF-16 units of any value.
+            const size_t wanted = byte();
+            const size_t units = std::min(wanted, (mSize - mPos) / 2);
+            mPos += 2 * units;
+            return fuzz::utf16(mData + mPos - 2 * units, 2 * units);
+        } else {
+            uint32_t v = 0;
+            for (size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | byte();
+            return static_cast<T>(v);
+        }
+    }
+
+private:
+    const uint8_t* mData;
+    size_t mSize;
+    size_t mPos = 0;
+};
+
+// One setter call per settings key, in table order.
+using Setter = void (*)(basParam&, ValueSource&);
+const Setter kSetters[] = {
+#define LUMBRA_SETTING(Kind, Name, Default, Low, High) \
+    [](basParam& p, ValueSource& in) { p.Name(in.take<setting::Kind::type>()); },
+#include "SettingsTable.h"
+#undef LUMBRA_SETTING
+};
+
 void checkLoadChecks(const basParam& p) {
     for (const Range& r : kRanges) {
         const int v = (p.*r.get)();
@@ -56,12 +98,10 @@
         FUZZ_CHECK(c.size() == 9);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void checkReadsBack(const QByteArray& file) {
     FakeDialogs dialogs;
     basParam first(QStringLiteral("/nonexistent/lumbra-fuzz/"), QStringLiteral("Lumbra"), dialogs);
-    first.LoadSettingsFromBytes(fuzz::bytes(data, size));
+    first.LoadSettingsFromBytes(file);
     checkLoadChecks(first);
 
     // One save and load may still change a value (a name cut to 10
@@ -79,5 +119,24 @@
         FUZZ_CHECK(third.SettingsFileBytes() == saved);
     }
     FUZZ_CHECK(dialogs.messages.empty());
+}
+
+// The file saved from the defaults with the input's values set over them.
+QByteArray fileOfSetValues(const uint8_t* data, size_t size) {
+    FakeDialogs dialogs;
+    basParam p(QStringLiteral("/nonexistent/lumbra-fuzz/"), QStringLiteral("Lumbra"), dialogs);
+    p.LoadSettingsFromBytes(QByteArray());
+    ValueSource in(data, size);
+    while (!in.atEnd()) kSetters[in.byte() % std::size(kSetters)](p, in);
+    const QByteArray file = p.SettingsFileBytes();
+    FUZZ_CHECK(dialogs.messages.empty());
+    return file;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkReadsBack(fuzz::bytes(data, size));
+    checkReadsBack(fileOfSetValues(data, size));
     return 0;
 }
